The spill tests only cover a disc that stays at one place inside its widget, so nothing checks what `ShadowSpill::refresh()` promises when the shape moves and its widget keeps the same rectangle. A stale layer would leave a piece of shadow at the old place and a hard edge at the new one, unnoticed. Please cover a shape that moves this way: the whole shadow is drawn at the new place, in an ancestor further up when the nearest one has too little room there, and everything returns when the shape moves back. Existing checks should stay.

`Disc` is the test widget that paints a shadow in its own paint event and leaves the cut part to a `ShadowSpill`. Its shape callback is `[] { return disc; }`, and `disc` is a constant, so the spill gets the same rectangle, 36 by 36 at (4, 5), every time it asks. The paint event uses the same constant for the shadow and for the ellipse. With this helper, the shadow moves only when the widget or one of its ancestors moves.

`ShadowSpill` also has to handle another case. Its `refresh()` is documented as the call to make when the shape moves inside the target without a resize. No geometry event announces such a move, so the spill depends on that call alone to place its layer again. The test that moves `content` to (60, 70) cannot stand in for this, because moving a widget does send an event that the spill can follow.

The helper therefore needs a disc that can move while the widget's rectangle stays put. I keep `disc` as the rest position, since it is a static constant that the reference drawing uses, and I add a private offset to the widget. A `shape()` accessor returns the rest rectangle translated by that offset, and both the callback and the paint event read it. The inner part that the widget paints and the outer part that the spill paints then always describe the same shape.

`shiftDisc` stores the offset, calls `refresh()` and asks for a repaint. The offset is measured from the rest position and is not accumulated, so passing an empty point restores the start exactly. I could instead call `setShape` again with a lambda that returns the new rectangle, but that would exercise the setter and leave `refresh()` untested. The callback has to stay the same while its answer changes, because that is the situation `refresh()` exists for.

The new test needs the same expected picture as the existing one: a lone disc with its uncut shadow on a transparent image. That drawing is currently a lambda named `reference` inside one test, and it captures the window. I move it to a free function, `discAlone`, which takes the image size and the widget's position. The drawing steps, the pixel ratio of 2 and the tolerance of 2 per channel are unchanged, so the two existing comparisons, at (70, 60) and (80, 90), check exactly what they check now.

The geometry is chosen so that the move also changes the host. The window is 300 by 200, the card is 240 by 150 at (20, 20), and the content is 140 by 46 at (90, 40) in the card. The disc's widget therefore sits at (110, 60) in the window. At rest the disc spans x from 114 to 150 in window coordinates, and the card's edges at 20 and 260 are far away. The card has room for the whole shadow and should be the host.

Shifting the disc by 96 points gives a shape of (100, 5, 36, 36) in its widget, so it spans 210 to 246 in the window. That is 14 points from the card's right edge and 54 points from the window's. The shadow has a blur of 18, which probably reaches further than 14 points, so the card no longer holds it and the window should take over. The 54 points match the room on the left of the disc in the existing test, where the card is already accepted as host, so the window has enough. With the present callback the answer would still be (4, 5, 36, 36), and no such move can be expressed.

The render comparison does most of the work. If the layer stayed where it was, shadow would remain below the widget near the old place, and the new place would lack the part beyond the content's edges. Both would differ from the lone disc by far more than 2. The host check states the reason separately, so a failure there points at the search for an ancestor and not at the painting.

Moving back matters too, because a search that only ever climbs would pass the first half. After the empty shift I expect the card to be the host again, the spilled region to equal the one recorded at the start, and the picture to match the first one. I compare the regions with `==` inside `EXPECT_TRUE`, because a printed `QRegion` would add little to a failure message.

One point about lifetime deserves care: the callback now captures `this`. The spill is documented to delete itself with its target, and the existing test already checks that the pointer becomes null after `delete disc`, so the callback should not outlive the widget it reads. The shift is a whole number of points, which keeps the shadow on the same pixel phase as the reference, so the tight tolerance is still fair.

@@ -88,20 +88,46 @@
     explicit Disc(QWidget* parent) : QWidget(parent) {
         spill = new ShadowSpill(this, true);
         spill->setShadow(shadow());
-        spill->setShape([] { return disc; });
-    }
+        spill->setShape([this] { return shape(); });
+    }
+    // Puts the disc `by` away from its place at rest; the widget's own rectangle stays as it is.
+    void shiftDisc(QPointF by) {
+        m_shift = by;
+        spill->refresh();
+        update();
+    }
+    QRectF shape() const { return disc.translated(m_shift); }
     QPointer<ShadowSpill> spill;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        GaussianShadow::paint(p, disc, shadow());
+        GaussianShadow::paint(p, shape(), shadow());
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(disc);
-    }
+        p.drawEllipse(shape());
+    }
+
+private:
+    QPointF m_shift;
 };
+
+// What a window of `size` shows when a disc's widget lies at `discAt` and nothing cuts the shadow.
+QImage discAlone(QSize size, QPointF discAt) {
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF shape = Disc::disc.translated(discAt);
+    GaussianShadow::paint(p, shape, Disc::shadow());
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(shape);
+    p.end();
+    return image;
+}
 
 // A shadow painted by the widget itself and cut by the widget's own rectangle is completed from the
 // nearest ancestor with room, and follows the widget as it moves, hides and goes away.
@@ -119,24 +145,11 @@
     EXPECT_EQ(disc->spill->host(), card);
     EXPECT_FALSE(disc->spill->spilledRegion().isEmpty());
 
-    auto reference = [&](QPoint discAt) {
-        QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF shape = Disc::disc.translated(discAt);
-        GaussianShadow::paint(p, shape, Disc::shadow());
-        p.setBrush(Qt::black);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(shape);
-        return image;
-    };
-    EXPECT_LE(largestDifference(test::renderWidget(window), reference({70, 60})), 2);
+    EXPECT_LE(largestDifference(test::renderWidget(window), discAlone(window.size(), {70, 60})), 2);
     test::keepRender(test::renderWidget(window), QStringLiteral("shadow-spill-disc"));
 
     content->move(60, 70);
-    EXPECT_LE(largestDifference(test::renderWidget(window), reference({80, 90})), 2);
+    EXPECT_LE(largestDifference(test::renderWidget(window), discAlone(window.size(), {80, 90})), 2);
 
     disc->hide();
     EXPECT_FALSE(disc->spill->isVisibleTo(&window));
@@ -152,6 +165,33 @@
     const QPointer<ShadowSpill> spill = disc->spill;
     delete disc;
     EXPECT_TRUE(spill.isNull());
+}
+
+// A shape that moves inside its widget without a resize takes the spill along once refreshed: to an
+// ancestor further up when the nearest one lacks the room there, and back again with the shape.
+TEST(ShadowSpillTest, AShapeMovedInsideItsWidgetTakesItsSpillAlong) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* card = new QWidget(&window);
+    card->setGeometry(20, 20, 240, 150);
+    auto* content = new QWidget(card);
+    content->setGeometry(90, 40, 140, 46);
+    auto* disc = new Disc(content);
+    disc->setGeometry(0, 0, 140, 46);
+    window.show();
+    ASSERT_TRUE(disc->spill);
+    EXPECT_EQ(disc->spill->host(), card);
+    const QRegion atRest = disc->spill->spilledRegion();
+    EXPECT_LE(largestDifference(test::renderWidget(window), discAlone(window.size(), {110, 60})), 2);
+
+    disc->shiftDisc({96, 0}); // now 14 points from the card's right edge, 54 from the window's
+    EXPECT_EQ(disc->spill->host(), &window);
+    EXPECT_LE(largestDifference(test::renderWidget(window), discAlone(window.size(), {206, 60})), 2);
+
+    disc->shiftDisc({});
+    EXPECT_EQ(disc->spill->host(), card);
+    EXPECT_TRUE(disc->spill->spilledRegion() == atRest);
+    EXPECT_LE(largestDifference(test::renderWidget(window), discAlone(window.size(), {110, 60})), 2);
 }
 
 // A card built and laid out only by the render itself (as the still pictures are made: never shown, its
